On little-endian AArch64 builds, finding the commas, quotation marks and line ends in a full block of CSV input falls back to the general scalar code, while SSE2 builds have a vector version. Large files are therefore read with more work per byte on those machines than the hardware requires. Please give little-endian AArch64 builds with NEON a vector version of that block scan too, and let them use the processor's own support when counting the marks found. Reading must give the same records and errors as before, and other targets should build as they do today.

MarkBlock has two bodies today. Under __SSE2__ it works through four parts of the block with vector instructions, and under the #else it returns MarkBytes(bytes, kBlock). An AArch64 compiler does not define __SSE2__, so every full block there goes to MarkBytes. That function takes a length and most likely tests one byte per step, which is fine for a short tail but wasteful for full blocks. The include section has the same shape: emmintrin.h or nothing.

The callers make this worth fixing. The LCD CSV reader gets its rows through read_record, and the documented purpose of that path is to find fields a block of bytes at a time. On AArch64 the block structure is still there, but the step that should make it cheap is not. NEON is a normal part of AArch64 targets, so the compile-time choice that already exists for SSE2 is enough, and no runtime detection is needed.

The one real difference from SSE2 is that NEON has no counterpart to _mm_movemask_epi8. A comparison yields bytes that are all ones or zero, and I have to pack them into bits myself. I give each byte in a group of eight a weight from 1 to 128, mask the comparison result with those weights, and add neighbours pairwise three times. The sum of eight distinct weights is exactly the bit mask of those eight bytes and cannot overflow a byte. Doing this over all four vectors together leaves eight bytes that form the 64-bit mask, so one call to GatherBits serves the commas and a second one serves the stops.

I considered emulating the movemask for each 16-byte part, which would let the SSE2 loop be copied almost word for word. It needs its own reduction per part and per mask, so it repeats work that the combined reduction shares. A portable scan of eight bytes at a time in ordinary integers would also reach other targets, but it does less per step than the vectors AArch64 already has. I prefer the NEON branch, and leave MarkBytes as the fallback for every target that has neither branch.

Byte order needs care. The final step reads eight mask bytes as one 64-bit lane, and byte 0 must end up in the lowest bits. I therefore test __AARCH64EL__ together with __ARM_NEON, so a big-endian build keeps the fallback and cannot get reversed masks. Because the same condition governs the include, the helper, the block scan and the counting, I name it once as CSV_STREAM_NEON next to the include.

CountBits belongs to the same purpose. It counts by integer arithmetic to avoid the library call that std::popcount becomes on CPUs without a population count instruction. That reason does not hold on AArch64 with NEON, which has a byte-wise bit count instruction, so std::popcount can be used there directly. Other targets keep the arithmetic, and the comment has to explain both choices.

Take a block of 64 bytes with commas at positions 3 and 17, a line feed at position 40 and letters elsewhere. On AArch64 today the block goes to MarkBytes, which must report commas as 0x20008 and stops with only bit 40 set. With NEON, position 3 has weight 8 in mask byte 0, position 17 has weight 2 in mask byte 2, and position 40 has weight 1 in mask byte 5. That gives the same 0x20008 and the same bit 40, from sixteen vector comparisons and two reductions. CountBits(0x20008) is 2 either way.

Tests should pin down the mapping from position to bit: a comma, a quotation mark, a carriage return and a line feed at each of the 64 offsets of a block, comparing read_record with read_record_field_by_field. Bytes of 0x80 and above deserve a case, for example 0xAC, which differs from a comma only in its top bit and must not match. The record fuzzer already compares those two functions, so running it on an AArch64 build exercises the new branch. An SSE2 build cannot reach it, so a test run there says nothing about this code.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: GatherBits reads eight mask bytes as one number.
+#define CSV_STREAM_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kestrin {
@@ -31,6 +35,23 @@
   }
   return marks;
 }
+
+#if defined(CSV_STREAM_NEON)
+// Bit i of the result is set when byte i of the four vectors, taken in
+// order, is all ones. Every byte must be all ones or zero, as a comparison
+// leaves it.
+std::uint64_t GatherBits(const uint8x16_t (&match)[4]) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  // Three rounds of adding neighbours turn each eight bytes into one.
+  const uint8x16_t low = vpaddq_u8(vandq_u8(match[0], weights), vandq_u8(match[1], weights));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(match[2], weights), vandq_u8(match[3], weights));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
 
 BlockMarks MarkBlock(const char* bytes) {
 #if defined(__SSE2__)
@@ -47,18 +68,37 @@
                    << (16 * part);
   }
   return marks;
+#elif defined(CSV_STREAM_NEON)
+  uint8x16_t commas[4];
+  uint8x16_t stops[4];
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 16 * part));
+    commas[part] = vceqq_u8(v, vdupq_n_u8(','));
+    stops[part] = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')),
+                           vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')),
+                                    vceqq_u8(v, vdupq_n_u8('\n'))));
+  }
+  BlockMarks marks;
+  marks.commas = GatherBits(commas);
+  marks.stops = GatherBits(stops);
+  return marks;
 #else
   return MarkBytes(bytes, kBlock);
 #endif
 }
 
 // The set bits of `x`, without the library call that std::popcount becomes
-// for CPUs without a population count instruction.
+// for CPUs without a population count instruction. NEON has one, so there
+// std::popcount itself will do.
 int CountBits(std::uint64_t x) {
+#if defined(CSV_STREAM_NEON)
+  return std::popcount(x);
+#else
   x = x - ((x >> 1) & 0x5555555555555555u);
   x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
   return static_cast<int>((x * 0x0101010101010101u) >> 56);
+#endif
 }
 
 }  // namespace
